When `--output-dir` or `--batch` fails on a file, sci says only that it cannot write or read that path. A missing folder, a denied permission and a full disk all look the same, and a failure to create the output directory is silently dropped. These messages should give the operating system's reason when there is one, and name the output directory when it could not be created. A CSV file that cannot be written also hides any messages the summary's queries showed; those should still be reported. The existing wording should stay as the start of each message, and exit codes should not change.

Two failures in this code know more than they say. With `--output-dir`, `PrintSummary` reports `cannot write "PATH"` whatever went wrong. With a batch file, `Run` reports `cannot read batch file "PATH"` whenever `std::fopen` returns null. In both cases the operating system has usually just given a reason, and the code throws it away. The user then has to find out by hand whether the path is misspelt, the permissions are wrong or the disk is full.

The directory case is the worst of these. `std::filesystem::create_directories` fills a `std::error_code` named `error`, and nothing reads it. The comment there says that a directory that cannot be made shows up as the first file failing to write. That is true, but the message then blames the CSV file, when the actual fault lies with the directory.

There is a second loss in the same branch. When a file cannot be written, it returns `kExitUsage` at once, so the loop over `summary.messages` further down never runs. If a query has also complained about the scene, nobody hears of it. That loop already exists to report such messages after the output, so a failed write should reach it too.

I keep the overall flow, in which a directory failure surfaces through the first file. The alternative is to stop straight after `create_directories` with a message of its own. That would replace the `cannot write` text that scripts or tests may match. It would also refuse a run if the library reported an error for a directory that is in fact usable. So the directory's reason goes into the first file's message, and only when `create_directories` reported an error and `IsDirectory` says that the directory is not there.

For the files themselves, `std::ofstream` carries no reason, only state bits. The C++ standard does not promise that a failed stream sets `errno`, though the common implementations open and write through system calls that do. I therefore set `errno` to 0 just before the open, read it as soon as the flush has failed, and add nothing when it is still 0. A stale value from earlier work cannot be mistaken for the cause. The CSV text is built before `errno` is cleared, so that formatting a table cannot disturb the value either. Replacing the stream with C file calls would give a firmer guarantee, but it is a larger change than a better message deserves.

Take `--output-dir notes.txt`, where `notes.txt` is an ordinary file. The present lines print `cannot write "PATH"`, PATH being the first table's file under `notes.txt`. The new ones print the same text followed by `: cannot create directory "notes.txt": Not a directory`, the last words being the system's own. If the directory exists but is not writable, `create_directories` has nothing to complain about and the open fails. The message then ends in `: Permission denied`.

For the batch file, take `--batch missing.txt` with no such file. Today the message is `cannot read batch file "missing.txt"`, and afterwards it ends in `: No such file or directory`. The reason is stored before the message is put together, because building strings may allocate and could touch `errno`. Standard input is unaffected, since `-` never goes through `std::fopen`, and the check that refuses a directory by name stays in front.

The CSV branch is now long enough to deserve its own function, `WriteCsvFiles`, which returns false at the first file that fails. `PrintSummary` remembers that result, reports the summary's messages as before, and only then returns `kExitUsage`. The write failure thus comes first and the query messages follow it. The exit code after a failed write is still `kExitUsage`, even when queries complained as well, because a caller that asked for files needs to know that they are incomplete. Without a write failure the return value still depends on `summary.messages` exactly as it does now.

`RunReport::Fail` sends its text to standard error and keeps it for the JSON error object, so callers using `--json` get the fuller message without further work. A caller that compares the whole message for equality would notice the added ending. One that looks for the current text at the start of the message is fine. The system's wording varies by platform and possibly by locale, so it is meant for people and should not be parsed.

Tests should pin down the parts that do not vary. An output path that is an ordinary file should give exit code `kExitUsage`, the old `cannot write` prefix and the directory's name in the reason. A missing batch file should give the old prefix followed by a colon and some text. A scene whose queries show a message, combined with an unusable output directory, should report both and still end with `kExitUsage`. A writable directory, whether new or already there, should list its files as before.

@@ -1,11 +1,13 @@
 // sci: answers any of the channel's queries about a 3D file from the command
 // line, through the real plug-in loaded into a small host.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -93,6 +95,42 @@
   report.Print(table.name + "\r\n" + TableCsv(table) + "\r\n");
 }
 
+// What errno holds now; call it right after the failure, before anything else can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// ": REASON" to end a message with, in the system's words; empty when `code` holds no error.
+std::string SystemReason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// Writes one CSV file per table into `directory`, naming each file written on standard output.
+// Stops at the first file that cannot be written: reports it with the reason and returns false.
+bool WriteCsvFiles(const SceneSummary& summary, const std::string& directory, RunReport& report) {
+  std::error_code notMade;
+  // A directory that cannot be made does not stop the run here; it shows up as the first file
+  // failing to write, and that file's message gives the directory's reason.
+  std::filesystem::create_directories(directory, notMade);
+  for (const SummaryTable& table : SummaryCsvTables(summary)) {
+    const std::string path = (std::filesystem::path(directory) / (table.name + ".csv")).string();
+    const std::string text = TableCsv(table);
+    // The stream keeps no reason of its own; where the library leaves one, it is in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A file that failed to open already has failbit set, so this check catches that as well as
+    // a failed write.
+    if (!file.flush()) {
+      std::string reason = SystemReason(LastSystemError());
+      if (notMade && !IsDirectory(directory))
+        reason = ": cannot create directory \"" + directory + "\"" + SystemReason(notMade);
+      report.Fail("cannot write \"" + path + "\"" + reason);
+      return false;
+    }
+    report.Print(path + '\n');
+  }
+  return true;
+}
+
 // Writes the summary in the format asked; one CSV file per table into
 // --output-dir, naming each file written on standard output.
 int PrintSummary(QuerySession& session, const std::string& scenePath, const Options& options, RunReport& report) {
@@ -100,23 +138,9 @@
   // An explicit --format wins, then --json, then text.
   const std::string format = !options.format.empty() ? options.format : options.output.json ? "json" : "text";
   const SummaryLayout layout{options.allRows, !options.noTree};
+  bool filesWritten = true;
   if (format == "csv" && !options.outputDir.empty()) {
-    std::error_code error;
-    // A directory that cannot be made is not reported here; it shows up as the first file failing
-    // to write.
-    std::filesystem::create_directories(options.outputDir, error);
-    for (const SummaryTable& table : SummaryCsvTables(summary)) {
-      const std::string path = (std::filesystem::path(options.outputDir) / (table.name + ".csv")).string();
-      std::ofstream file(path, std::ios::binary);
-      file << TableCsv(table);
-      // A file that failed to open already has failbit set, so this check catches that as well as
-      // a failed write.
-      if (!file.flush()) {
-        report.Fail("cannot write \"" + path + "\"");
-        return kExitUsage;
-      }
-      report.Print(path + '\n');
-    }
+    filesWritten = WriteCsvFiles(summary, options.outputDir, report);
   } else if (format == "csv") {
     for (const SummaryTable& table : SummaryCsvTables(summary)) PrintCsv(table, report);
   } else if (format == "md") {
@@ -126,6 +150,8 @@
   }
   // Messages are reported after the summary, so a partial summary is still written.
   for (const auto& message : summary.messages) report.Fail(message);
+  // A file that could not be written decides the exit code, whatever the queries showed.
+  if (!filesWritten) return kExitUsage;
   return summary.messages.empty() ? kExitOk : kExitBadInput;
 }
 
@@ -222,9 +248,11 @@
       return kExitUsage;
     }
     // "-" means standard input, not a file of that name.
+    errno = 0;
     batch = options->batchFile == "-" ? stdin : std::fopen(options->batchFile.c_str(), "r");
     if (batch == nullptr) {
-      report.Fail("cannot read batch file \"" + options->batchFile + "\"");
+      const std::string reason = SystemReason(LastSystemError());
+      report.Fail("cannot read batch file \"" + options->batchFile + "\"" + reason);
       return kExitUsage;
     }
   }
